The hull walk can pick the wrong next candidate when rates and errors are very large. Two slopes that differ only slightly are treated as equal, so the candidate with the smaller rate increase is taken even though the other one removes more error per rate. The result then keeps a candidate that does not lie on the lower convex hull.

The walk should always take the candidate that truly removes the most error per rate, for any int32_t rates and errors. The smaller rate increase should decide only when slopes are really equal. Results for slopes that are already told apart must stay as they are.

In each step, the hull walk looks for the candidate that removes the most error per unit of rate, and it prefers the smaller rate increase when two slopes are equal. That is also the rule the declaration of pruneHull promises. The selection, however, is made on a double: the error difference is divided by the rate increase, and the quotient is compared with nextSlope. The comment at the top of the file says openly that slopes are compared as doubles.

The differences themselves are exact, because they are formed in int64_t and convert to double without loss. The division is what loses information. A quotient is rounded to 53 significant bits, while two distinct fractions built from differences of int32_t values can lie closer together than that. Rounding never reverses the order of two slopes, but it can make two different slopes equal. The condition slope == nextSlope then holds for candidates that are not tied, and the rate increase decides a question that the slopes should have settled.

A concrete input shows this. The walk stands at rate 0 and error 1073741824. Candidate A has rate 1073741824 and error 1, and candidate B has rate 1073741825 and error 0. A's slope is 1073741823/1073741824, which is 1 - 2^-30 exactly. B's slope is 1073741824/1073741825, which is larger by a little less than 2^-60. Doubles just below 1 are 2^-53 apart, so B's quotient also rounds to 1 - 2^-30. The present condition sees a tie and takes A for its smaller increase. The next step goes from A to B with slope 1, which is steeper than the step before it, so the three points are not convex and A should not have been kept.

The remedy is to compare the fractions without dividing. Both denominators are positive, so a.decrease / a.increase is greater than b.decrease / b.increase exactly when a.decrease * b.increase is greater than b.decrease * a.increase. For the example, B against A gives 1073741824 * 1073741824, which is 2^60, against 1073741823 * 1073741825, which is 2^60 - 1. B wins, its error of 0 is the smallest in the list, and the walk ends with two entries instead of three.

The width of the products needs care. A difference between two int32_t values can reach 2^32 - 1, so a product can reach (2^32 - 1)^2. That is just below 2^64, but it is beyond the range of int64_t. I therefore hold the differences as uint64_t, where each product fits and no wider type is needed. The conversion is safe because candidates with a rate no higher, or an error no lower, than the current one are taken out before the comparison, so both differences are at least 1. The subtraction still has to happen in int64_t first, because an int32_t subtraction could overflow for a negative operand.

I considered keeping the doubles and adding a tolerance, but that would merge even more distinct slopes and make the problem worse. A long double would help only on platforms where it is wider than double. Keeping the doubles and resolving only apparent ties with integers would be correct, since rounding preserves order, but it would leave two kinds of arithmetic for one question. One integer comparison is simpler, and it states the rule directly.

I put the two differences into a small Step struct, with stepBetween to form them and steeper to hold both the slope rule and the tie rule. The loop then remembers one Step instead of a slope and an increase that must be updated together. The local rate and error copies are no longer needed for widening, so the walk can refer to the current candidate directly. That reference stays valid during the scan, because replacements only touch positions after current. The comment at the top has to change as well, since it would otherwise still claim that doubles are compared.

Genuine ties behave as before. From rate 0 and error 9, the candidates (3, 6) and (6, 3), written as rate and error, both have slope 1. Today both quotients are 1.0 and the increase of 3 wins. With products, 3 * 6 equals 6 * 3, and the increase of 3 wins again. When both slope and increase match, steeper returns false, so the candidate met first is kept.

The faster pruneHull is meant to give the same results as this walk, and it falls back on the walk where the arithmetic matters. Large values such as those in the example therefore probably reach this code already, but the limit of its fast path still has to be checked. A test should pin down the example with A and B in both input orders, expecting B directly after the start. It should also cover the genuine tie, and a pair of differences near 2^32 - 1 to guard the unsigned products.

@@ -1,6 +1,7 @@
 // The pruning rules walked as they are defined: every step looks at every
-// remaining candidate, slopes are compared as doubles, and the order in
-// which candidates are moved about decides between equal ones.
+// remaining candidate, slopes are compared exactly, without rounding, and the
+// order in which candidates are moved about decides between equal ones.
+#include <cstdint>
 #include <utility>
 
 #include "video/candidate_pruning.h"
@@ -21,6 +22,27 @@
     for (int i = 1; i < n; ++i)
         if (cheaper<Rate>(list[i], list[best])) best = i;
     std::swap(list[0], list[best]);
+}
+
+// The move from one candidate to another of higher rate and lower error. Both
+// differences are positive and, being between int32_t values, below 2^32.
+struct Step {
+    uint64_t decrease;  // of the error
+    uint64_t increase;  // of the rate
+};
+
+Step stepBetween(const Candidate &from, const Candidate &to) {
+    const int64_t decrease = static_cast<int64_t>(from.error) - to.error;
+    const int64_t increase = static_cast<int64_t>(to.rate) - from.rate;
+    return {static_cast<uint64_t>(decrease), static_cast<uint64_t>(increase)};
+}
+
+// More error removed per rate, or as much with a smaller rate increase. The
+// fractions are compared by cross-multiplication; the products stay below
+// 2^64, so only slopes that are really equal count as equal.
+bool steeper(const Step &a, const Step &b) {
+    const uint64_t pa = a.decrease * b.increase, pb = b.decrease * a.increase;
+    return pa > pb || (pa == pb && a.increase < b.increase);
 }
 
 }  // namespace
@@ -53,22 +75,18 @@
 
     int current = 0;
     while (list[current].error != smallest) {
-        const int64_t rate = list[current].rate, error = list[current].error;
+        const Candidate &c = list[current];
         int next = -1;
-        double nextSlope = 0;
-        int64_t nextIncrease = 0;
+        Step steepest{};  // the step to next
         for (int i = current + 1; i < n;) {
-            if (list[i].rate <= rate || list[i].error >= error) {
+            if (list[i].rate <= c.rate || list[i].error >= c.error) {
                 list[i] = list[--n];  // examined again in its new place
                 continue;
             }
-            const int64_t increase = list[i].rate - rate;
-            const double slope =
-                static_cast<double>(error - list[i].error) / static_cast<double>(increase);
-            if (next < 0 || slope > nextSlope || (slope == nextSlope && increase < nextIncrease)) {
+            const Step step = stepBetween(c, list[i]);
+            if (next < 0 || steeper(step, steepest)) {
                 next = i;
-                nextSlope = slope;
-                nextIncrease = increase;
+                steepest = step;
             }
             ++i;
         }
